The pairing between the HTTP client's error kinds and ours is written out twice, once in each direction, and the two can drift apart. A kind added to both enums but forgotten in the direction from ours to the client's silently becomes `NetworkOther` when passed to `ZvError::network()`, although `fromNetworkError()` keeps it. Screens choose their friendly text by kind, so such a slip shows the wrong words. State the pairing once, and let the build fail when a network kind is left out. `shownText()` should also stop assuming how a network text form begins. Today's kinds and texts must stay as they are.

The correspondence between `NetworkError::Kind` and the network part of `ZvError::Kind` exists as two independent switches. `kindOf()` goes from the client's enum to ours, and `networkKindOf()` goes back. Both hold the same seven named pairs, plus `Other` and `NetworkOther` as the remainder. Nothing ties one switch to the other, so they agree only as long as whoever touches one remembers the second.

The two switches are not equally protected. `kindOf()` deliberately has no default label, so a compiler that warns about unhandled enum values can point at a missing kind. `networkKindOf()` needs a default, because `Api`, `None`, `Socket` and `Other` are valid inputs that have no counterpart in the client. That default also swallows a forgotten network kind, and no compiler warning covers that case.

Suppose a new kind is added to both enums and `kindOf()` is updated after the warning, but `networkKindOf()` is not. `fromNetworkError()` maps the kind with `kindOf()` alone and builds the text from `error.kind()`, so it returns the right value. `ZvError::network()` sends the kind to the client's enum and back, so the new kind becomes `NetworkError::Kind::Other` and then `NetworkOther`. The same failure then has two different values, depending on which maker built it.

That matters because the kind is what the friendly text is chosen by, and the tests build many of their values with `ZvError::network()` directly. A wrong kind would not crash anything. It would only show a vaguer message, which is the sort of mistake that goes unnoticed for a long time.

I therefore write the pairs down once, in a constant array `kindPairs`, and let both functions look their answer up in it. A linear search over eight rows is cheap enough for code that only runs when something has failed. The fallbacks stay: `kindOf()` still ends in `NetworkOther`, and `networkKindOf()` still ends in `NetworkError::Kind::Other`, which is where `Api` or `None` land today.

A table alone would lose the unhandled-enum warning that `kindOf()` has now, and that would be a poor trade. So `pairedOnce()` runs at compile time and checks that each value between a first and a last kind occurs in exactly one row. One `static_assert` applies it to the client's side, from `ConnectTimeout` to `Other`, and a second one applies it to our side, from `ConnectTimeout` to `NetworkOther`. The second range is the one that `isNetwork()` tests, so the check and that predicate use the same idea of a network kind.

This is stricter than before. Today a client kind without a mapping compiles, perhaps with a warning, and reads as `NetworkOther`. With the check, the build stops until the kind has a row, and the row needs a kind of its own on our side, because `NetworkOther` may not appear twice. I think this is right, since the present pairs are one to one and the way back would be ambiguous otherwise.

The check has one limit, which I state in a comment. It walks the numeric range up to `NetworkError::Kind::Other`, so a kind placed after `Other` would escape it. `Other` is the last enumerator now, and the natural place for a new kind is before it. On our side, a kind placed after `NetworkOther` is not a network kind for `isNetwork()` either, so leaving it out of the check is correct.

I considered relying on the order of the enums, because both list the network kinds in the same sequence and a fixed offset would convert between them. That is shorter, but it turns the order of two separate headers into a hidden contract. Swapping two enumerators in one header would then exchange meanings without any complaint. Explicit rows survive reordering within the network range.

The second weak spot is `shownText()`. For a network error with `NetworkName::KindOnly` it copies the text form and removes `networkTypeName.size()` characters from the front, without looking at what they are. This is correct only because both makers of network kinds start the text with that constant, as the comment there has to explain. The value already stores the kind and the message, so the wanted words can be built directly instead of being recovered from a longer string.

For that I split the text building in two. `networkWords()` gives the kind name, a colon and the message, and `networkTextForm()` puts `networkTypeName` in front of it. `shownText()` calls `networkWords()` for the kind-only case and takes `m_textForm` otherwise. The search for `ApiException::prefix` still runs on either result, because a message may carry that prefix in the middle.

Take a `BadResponse` error with the message "x". Its text form is "NetworkError: bad response: x", and today the kind-only form comes from cutting the first 14 characters, which leaves "bad response: x". With the new lines, `networkKindOf()` turns the stored kind back into `NetworkError::Kind::BadResponse`, and `networkWords()` builds "bad response: x" without touching the text form. The typed form is still "NetworkError: bad response: x". Passing `Kind::Api` to `ZvError::network()` also behaves as before: no row matches, the client's kind is `Other`, and the result is `NetworkOther`.

`fromNetworkError()` can now go through `network()` instead of assembling its own value. It converts the client's kind with `kindOf()`, and `network()` converts it back. Because each kind occurs once on each side, that round trip returns the kind it started from, so the message, the status and the text form are the same as now. This leaves one place that builds the text of a network error, and the two makers can no longer disagree.

The mapping itself is pinned by the static assertions, although they cannot tell whether a row pairs the right two kinds. A test should therefore go through the eight client kinds, build a `NetworkError` of each, and compare `fromNetworkError()` with `network()` called with the expected `ZvError::Kind`. It should also compare the kind-only text with `NetworkError::kindName()` followed by a colon and the message. The existing expectations for refusals, socket errors, plain texts and the empty value should hold unchanged, since the paths for those kinds still start from `m_textForm`.

@@ -2,8 +2,9 @@
  * Turns whatever was thrown into a ZvError value, and that value into the words a screen shows.
  * fromCurrentException() rethrows to learn the type, fromException() sorts the standard
  * exceptions, and the makers below them build the text form, with a type prefix for network,
- * service and socket errors. shownText() cuts the network and service prefixes off again, so both
- * sides have to use the same constants.
+ * service and socket errors. shownText() leaves the prefixes out where a screen does not want them:
+ * it words a network error anew from its kind and message, and cuts the service prefix off again.
+ * The client's kinds and the kinds here are paired in one table, kindPairs, read in both directions.
  */
 #include "zverror.h"
 
@@ -14,44 +15,78 @@
 
 namespace {
 
+// A kind of the HTTP client's error and the kind that a ZvError made from it has.
+struct KindPair
+{
+    NetworkError::Kind network;
+    ZvError::Kind error;
+};
+
+constexpr KindPair kindPairs[] = {
+    {NetworkError::Kind::ConnectTimeout, ZvError::Kind::ConnectTimeout},
+    {NetworkError::Kind::ReceiveTimeout, ZvError::Kind::ReceiveTimeout},
+    {NetworkError::Kind::BadResponse, ZvError::Kind::BadResponse},
+    {NetworkError::Kind::Cancelled, ZvError::Kind::Cancelled},
+    {NetworkError::Kind::ConnectionError, ZvError::Kind::ConnectionError},
+    {NetworkError::Kind::BadCertificate, ZvError::Kind::BadCertificate},
+    {NetworkError::Kind::ReplyLost, ZvError::Kind::ReplyLost},
+    {NetworkError::Kind::Other, ZvError::Kind::NetworkOther},
+};
+
+// Whether each kind from first to last stands in exactly one row, on the given side of the table.
+template<typename Kind>
+constexpr bool pairedOnce(Kind KindPair::*side, Kind first, Kind last)
+{
+    for (int value = int(first); value <= int(last); ++value) {
+        int rows = 0;
+        for (const KindPair &pair : kindPairs) {
+            if (int(pair.*side) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A kind added to either enum stops the build until it has its row. The client's Other has to stay
+// its last kind for this, and the range on this side is the one isNetwork() tests.
+static_assert(pairedOnce(&KindPair::network, NetworkError::Kind::ConnectTimeout, NetworkError::Kind::Other),
+              "every NetworkError::Kind needs exactly one row in kindPairs");
+static_assert(pairedOnce(&KindPair::error, ZvError::Kind::ConnectTimeout, ZvError::Kind::NetworkOther),
+              "every network kind of ZvError needs exactly one row in kindPairs");
+
 ZvError::Kind kindOf(NetworkError::Kind kind)
 {
-    // There is no default label, so a compiler that warns about unhandled enum values can point at
-    // a kind added later; until it is mapped it reads as NetworkOther.
-    switch (kind) {
-    case NetworkError::Kind::ConnectTimeout: return ZvError::Kind::ConnectTimeout;
-    case NetworkError::Kind::ReceiveTimeout: return ZvError::Kind::ReceiveTimeout;
-    case NetworkError::Kind::BadResponse: return ZvError::Kind::BadResponse;
-    case NetworkError::Kind::Cancelled: return ZvError::Kind::Cancelled;
-    case NetworkError::Kind::ConnectionError: return ZvError::Kind::ConnectionError;
-    case NetworkError::Kind::BadCertificate: return ZvError::Kind::BadCertificate;
-    case NetworkError::Kind::ReplyLost: return ZvError::Kind::ReplyLost;
-    case NetworkError::Kind::Other: break;
+    for (const KindPair &pair : kindPairs) {
+        if (pair.network == kind)
+            return pair.error;
     }
     return ZvError::Kind::NetworkOther;
 }
 
 NetworkError::Kind networkKindOf(ZvError::Kind kind)
 {
-    switch (kind) {
-    case ZvError::Kind::ConnectTimeout: return NetworkError::Kind::ConnectTimeout;
-    case ZvError::Kind::ReceiveTimeout: return NetworkError::Kind::ReceiveTimeout;
-    case ZvError::Kind::BadResponse: return NetworkError::Kind::BadResponse;
-    case ZvError::Kind::Cancelled: return NetworkError::Kind::Cancelled;
-    case ZvError::Kind::ConnectionError: return NetworkError::Kind::ConnectionError;
-    case ZvError::Kind::BadCertificate: return NetworkError::Kind::BadCertificate;
-    case ZvError::Kind::ReplyLost: return NetworkError::Kind::ReplyLost;
-    // Kinds that are not the HTTP client's, such as Api or None, end here as well.
-    default: return NetworkError::Kind::Other;
-    }
+    for (const KindPair &pair : kindPairs) {
+        if (pair.error == kind)
+            return pair.network;
+    }
+    // Kinds that are not the HTTP client's, such as Api or None, have no row and end here.
+    return NetworkError::Kind::Other;
 }
 
 constexpr QLatin1String networkTypeName("NetworkError: ");
+
+// A network error by its kind alone: "bad response: x".
+QString networkWords(NetworkError::Kind kind, const QString &message)
+{
+    return NetworkError::kindName(kind) + QStringLiteral(": ") + message;
+}
 
 // The client's error prints as its type name, its kind and its message.
 QString networkTextForm(NetworkError::Kind kind, const QString &message)
 {
-    return QString(networkTypeName) + NetworkError::kindName(kind) + QStringLiteral(": ") + message;
+    return QString(networkTypeName) + networkWords(kind, message);
 }
 
 } // namespace
@@ -74,8 +109,9 @@
 
 ZvError ZvError::fromNetworkError(const NetworkError &error)
 {
-    return ZvError(kindOf(error.kind()), error.message(), networkTextForm(error.kind(), error.message()),
-                   error.status());
+    // network() takes the kind back to the client's enum, which returns the same kind because each
+    // has one row in kindPairs; so the text of a network error is built in one place.
+    return network(kindOf(error.kind()), error.message(), error.status());
 }
 
 ZvError ZvError::api(const QString &message, std::optional<int> status)
@@ -151,11 +187,11 @@
 {
     if (m_textForm.isEmpty())
         return otherwise;
-    QString text = m_textForm;
-    // Cuts a fixed length from the front, which holds because both makers of network kinds start
-    // the text with networkTypeName: "NetworkError: bad response: x" becomes "bad response: x".
-    if (isNetwork() && name == NetworkName::KindOnly)
-        text.remove(0, networkTypeName.size());
+    // The kind-only words are built from the kind and the message, not cut out of the text form:
+    // "bad response: x" where the text form says "NetworkError: bad response: x".
+    QString text = isNetwork() && name == NetworkName::KindOnly
+        ? networkWords(networkKindOf(m_kind), m_message)
+        : m_textForm;
     const QLatin1String prefix(ApiException::prefix);
     // Searched for anywhere, not only at the start, since a wrapping error may carry it in the
     // middle; only the first occurrence goes.
